CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but the value is ignored, so a caller who knows roughly how many values are coming still pays for repeated reallocation while the array fills. Please make the capacity useful: room for that many values should be set aside at creation, up to a sensible bound. It must stay a hint, so arrays still grow past it, and zero, negative or absurdly large capacities remain harmless. CFArrayCreate, both copy calls and CFArrayAppendArray already know how many values they add, and should make room for them up front too.

CFArrayCreateMutable leaves its CFIndex parameter unnamed, and CFArrayCreateMutableCopy does the same. The comment above the first one says that the capacity is a hint only and that arrays grow as needed. That is a fair contract, but at present the hint has no effect at all. A caller who passes 1000 gets the same empty vector as a caller who passes 0, and the storage then grows step by step as values arrive.

The same cost appears where no hint is needed. CFArrayCreate knows numValues before its loop starts, copyOf can ask the source for its count, and CFArrayAppendArray has the length of its snapshot in hand. Each of them still inserts one value at a time into a vector that has not been told what is coming. If I teach the creation calls about room, these three should use the same means, because they have an exact number where the hint is only an estimate.

Take a capacity of 1000 followed by 1000 appends. Under the present lines, and assuming a standard library that doubles its vectors, the storage passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 10 of them move the existing pointers. Under the new lines, hintedRoom(1000) gives 1000, reserveTotal allocates once at creation, and the 1000 appends fit without another allocation.

The hint cannot go straight into std::vector::reserve. Today any CFIndex is accepted because nobody looks at it, so a negative value or something close to the largest long is harmless. Converted to std::size_t, a negative number becomes enormous, and reserve would throw std::length_error out of a C-style interface. I therefore clamp the hint to between 0 and 4096 before it is used. A capacity of -1 becomes 0, which reserves nothing, and a capacity of 10000000 becomes 4096.

The bound of 4096 is a judgement. With 8-byte pointers it means at most 32 KiB set aside on the word of a caller who may never add anything, which seems an acceptable price for a careless number. Someone who really adds more than 4096 values still skips all the small early steps, and the vector grows normally from there. The bound applies only to the hint. The counts in CFArrayCreate, copyOf and CFArrayAppendArray describe values that really exist, so those are reserved in full.

For the mutable copy I read the capacity as the total the array should hold, not as extra room on top of the source. That matches what the same parameter means in CFArrayCreateMutable. copyOf then reserves the larger of the source count and the clamped hint. Copying 10 values with a capacity of 100 leaves room for 90 more, while copying 10 values with a capacity of 3 reserves 10, so a hint that is too small never costs anything. Giving copyOf's new parameter a default of 0 lets the immutable copy call stay as it is, and it gets a reservation of exactly the source count.

Appending needs more care than creation. If CFArrayAppendArray simply reserved the current size plus the new length, a library that allocates exactly what reserve asks for would leave no slack. A loop that appends many one-element arrays would then move the whole storage on every call, which is worse than the growth it has now. So reserveMore returns at once when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

As an example, suppose an array holds 10 values in storage for 16, and 300 more are appended. The present loop would pass through 32, 64, 128, 256 and 512 in a doubling library, so five allocations. With reserveMore the needed size is 310, twice the capacity is 32, and a single allocation for 310 covers the whole append. If only one value were appended to the same array, 11 fits within 16 and nothing is allocated.

The order inside CFArrayAppendArray matters because the source may be the same array as the destination. The existing snapshot is taken before anything is inserted, for exactly that reason. Reserving can move the storage just as inserting can, so the reservation has to come after the snapshot. I keep the snapshot rather than trying to read the source directly once room exists, because insert still runs this array's retain callback between values, and a callback could touch the source.

All of this can live in helpers local to this source file. reorderableValues() already gives access to the vector, and reserve changes neither its size nor its elements. No callback runs and the count stays the same, so reserving is compatible with what that accessor promises about not retaining or releasing. The alternative is a reserve method on Array, which would be tidy, but it would mean changing the class declaration for something that only the functions here need.

Callers see no new results: the values, their order and the retain calls come from the same insert loops as before. What does change is memory use. A mutable array created with a large hint holds up to 4096 slots before its first value, and a copy starts with a tight allocation instead of whatever slack step-by-step growth would have left. The comment over CFArrayCreateMutable has to say that the hint now sets room aside, and the overview at the top of the file should mention the reservations.

Tests should pin down the contract more than the allocations. Arrays created with capacities of 0, -1, 3 and the largest CFIndex should all start with a count of 0 and accept more values than the hint says. A mutable copy should keep the source's values and order whether the capacity is below or above the source count. Appending an array to itself should double its contents in order, which guards the placement of the reservation after the snapshot. A counting retain callback should still report one call per value.

@@ -4,10 +4,13 @@
  * indexes and ranges, and only then touch the methods, which do no bounds checks themselves.
  * Values enter through insert or replace, which store the retain callback's result, and leave
  * through replace, remove or removeAll, which pass the old pointer to the release callback.
+ * Functions that know or are told how many values are coming reserve storage for them first, which
+ * involves no callback and leaves the count alone.
  */
 #include "Platform/CoreFoundation/Array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Platform/CoreFoundation/ObjectCallBacks.h"
@@ -119,10 +122,39 @@
            range.length <= array->count() - range.location;
 }
 
+// The most slots that a caller's capacity hint sets aside in advance. An array still grows past
+// this as values arrive, so a careless hint wastes no more than this many pointers.
+constexpr CFIndex kMaxHintedRoom = 4096;
+
+// Turns a capacity hint into a number of slots to reserve. Zero means that the caller has no
+// estimate, and a negative hint is read the same way.
+CFIndex hintedRoom(CFIndex capacity) {
+    return std::clamp<CFIndex>(capacity, 0, kMaxHintedRoom);
+}
+
+// Makes room for `total` values, counting those already in the array. `total` must not be
+// negative; a total below the present capacity changes nothing.
+void reserveTotal(Array* array, CFIndex total) {
+    array->reorderableValues().reserve(static_cast<std::size_t>(total));
+}
+
+// Makes room for `extra` values beyond those already in the array. May move the storage, so
+// iterators into it do not survive the call.
+void reserveMore(Array* array, CFIndex extra) {
+    auto& storage = array->reorderableValues();
+    const std::size_t needed = storage.size() + static_cast<std::size_t>(extra);
+    if (needed <= storage.capacity()) return;
+    // reserve may allocate exactly what it is asked for, and then a run of small appends would
+    // move every value each time. Doubling at least keeps such a run cheap.
+    storage.reserve(std::max(needed, storage.capacity() * 2));
+}
+
 // The copy takes the source's callbacks and retains the values itself through insert. Immutability
 // is enforced in mutableArrayCast, not in insert, so an immutable copy can still be filled here.
-Array* copyOf(const Array& source, Mutability mutability) {
+// The capacity is a hint for the whole copy, not for room beyond the source's values.
+Array* copyOf(const Array& source, Mutability mutability, CFIndex capacity = 0) {
     Array* copy = Array::create(&source.callBacks(), mutability);
+    reserveTotal(copy, std::max(source.count(), hintedRoom(capacity)));
     for (const void* value : source.values()) copy->insert(copy->count(), value);
     return copy;
 }
@@ -136,6 +168,7 @@
     // Null `values` is accepted only with a count of zero, which gives an empty array.
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
     Array* array = Array::create(callBacks, Mutability::Immutable);
+    reserveTotal(array, numValues);
     for (CFIndex i = 0; i < numValues; ++i) array->insert(i, values[i]);
     return array;
 }
@@ -145,14 +178,20 @@
     return source ? copyOf(*source, Mutability::Immutable) : nullptr;
 }
 
-// The capacity is a hint only: arrays grow as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return Array::create(callBacks, Mutability::Mutable);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+// The capacity is a hint only: it sets room aside at creation, within the bound of hintedRoom, and
+// the array still grows past it as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+    Array* array = Array::create(callBacks, Mutability::Mutable);
+    reserveTotal(array, hintedRoom(capacity));
+    return array;
+}
+
+// With ten values in the source, a capacity of 100 leaves room for 90 more, and a capacity of 3
+// still gives room for all ten.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
     const Array* source = arrayCast(array);
-    return source ? copyOf(*source, Mutability::Mutable) : nullptr;
+    return source ? copyOf(*source, Mutability::Mutable, capacity) : nullptr;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -240,6 +279,8 @@
     std::vector<const void*> values(
         source->values().begin() + otherRange.location,
         source->values().begin() + otherRange.location + otherRange.length);
+    // Only after the snapshot, since making room can move the storage that was just read.
+    reserveMore(object, otherRange.length);
     // The snapshot holds bare pointers; insert retains them with this array's callbacks, not the
     // source's.
     for (const void* value : values) object->insert(object->count(), value);
